The sequencer stand-in hands Qtractor a port number for each port it creates, then denies that the port exists. Looking up one of Qtractor's own ports fails with -ENOENT, and changes made to a port's settings are accepted and silently lost. Qtractor should be able to read back a port it has created, by port number alone or together with its own client number, with the name, capabilities, type and any later settings intact, until it deletes that port. Ports of other clients must stay unknown, so that the MIDI side remains idle.

The stand-in contradicts itself about ports. snd_seq_create_simple_port ignores its name, caps and type arguments and returns next_port++, so as far as Qtractor can tell the port now exists. Yet snd_seq_get_port_info returns -ENOENT whatever port number it is given, and snd_seq_get_any_port_info does the same for any client and port. That answer is right for the ports of other clients, because there are none, but it is wrong for a port that this same library has just handed out.

snd_seq_set_port_info makes the contradiction harder to notice. It returns 0 and discards its argument, so a caller that changes a port's settings is told that this worked. The usual way to change one setting with alsa-lib is to fetch the port info, alter a field and store it again, and here the first of those steps fails. Qtractor probably does something like this when it opens a MIDI bus, and an error at that point may make it give up on the bus. I still have to check how it reacts, but a successful create followed by "no such port" is worth mending in any case.

A concrete sequence shows the difference. Suppose the first port is created with the name "Master". Today the call returns 0, and snd_seq_get_port_info for port 0 then returns -ENOENT and leaves the caller's structure untouched. With the port remembered, the create call still returns 0, but the lookup also returns 0 and fills in client 128, port 0, the name "Master", and the capabilities and type that were passed. If the caller then renames the port to "Out" through snd_seq_set_port_info, the next lookup gives "Out", where today it gives -ENOENT again.

The smallest alternative is to make snd_seq_get_port_info return 0 without filling anything in. That would get a caller past the error, but it would leave whatever happened to be in the structure, and a later read of the name or capabilities would be meaningless. Keeping a real snd_seq_port_info_t for each port is hardly more work. The opening comment already says that the getters and setters of the info structures stay alsa-lib's, so I can build and copy the records with those functions and need no knowledge of their layout.

For storage I want an array of pointers indexed by port number, enlarged by one entry each time a port is created. A fixed table would be slightly shorter, but next_port only ever counts up and never reuses a number, so a session that keeps creating and deleting ports would eventually run off the end of the table or need a new limit. With realloc the numbers handed out are the same as today. The one new outcome is that creation returns -ENOMEM if memory runs out, and in that case next_port does not advance.

All lookups go through one helper, find_port, which takes a client and a port. It returns NULL unless the client is our own and the port lies from 0 up to but not including next_port; otherwise it returns the stored pointer, which is NULL for a deleted port. The client number 128 now matters in more than one place, so it gets a name, OWN_CLIENT, which snd_seq_client_id also returns. snd_seq_get_port_info is then simply snd_seq_get_any_port_info asked about our own client, so the two cannot disagree.

Some inputs have to keep their present answers. Port 0 of client 0 is still -ENOENT, because that client is not ours, and so is port 5 of client 128 when only one port has been created. Deleting a port still returns 0 even if the number is unknown, and setting the info of an unknown port still returns 0 and has no effect. A NULL name is accepted by the create call today because the name is ignored, so I only set the name when there is one.

When settings are stored, the caller's structure may carry a different client or port address, for instance if it was filled in from scratch. After copying it I therefore write our own client number and the requested port number back into the stored record, so that a record always describes the port it is filed under. The caller's structure is not modified.

I leave snd_seq_close as it is. SEQ is the address of a single static variable, so every user of the library holds the same handle, and one close does not say that nobody else is using the ports. Since numbers are not reused, a record left behind cannot be mistaken for a newer port. I also add no locking: ports are probably created and changed from one thread only, though that remains to be checked against Qtractor itself. Listing stays empty too, since snd_seq_query_next_client and snd_seq_query_next_port still return -ENOENT.

A small test program linked against the stand-in could pin this down. It should create two ports, read both back and compare client, port, name, capabilities and type, then change one and confirm that the other is unaffected. It should store a structure with a wrong port address and check that the lookup reports the right one. Finally it should delete a port, expect -ENOENT for it and success for the remaining one, and confirm that a foreign client number is still refused.

@@ -4,11 +4,13 @@
    side stands idle while its audio side, which these checks are about, runs on JACK.
        LD_PRELOAD=no_sequencer.so qtractor ...
    Every function Qtractor calls with a sequencer handle is answered here; the info structures'
-   own functions (sizes, getters, setters) stay alsa-lib's. */
+   own functions (sizes, getters, setters) stay alsa-lib's. The ports Qtractor creates are
+   remembered, so that it can read back what it created and set. */
 #include <alsa/asoundlib.h>
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 static int idle_pipe[2] = { -1, -1 };
 
 #define SEQ ((snd_seq_t*) &handle)
+#define OWN_CLIENT 128
 
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
 {
@@ -28,15 +31,46 @@
 
 int snd_seq_close (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name) { (void) seq, (void) name; return 0; }
-int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return 128; }
+int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return OWN_CLIENT; }
 
 static int next_port = 0;
+static snd_seq_port_info_t** ports = NULL; /* by port number, NULL once deleted */
+
+static snd_seq_port_info_t* find_port (int client, int port)
+{
+    if (client != OWN_CLIENT || port < 0 || port >= next_port)
+        return NULL;
+    return ports[port];
+}
+
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq, (void) name, (void) caps, (void) type;
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_t** grown = realloc (ports, (size_t) (next_port + 1) * sizeof (*ports));
+    (void) seq;
+    if (grown == NULL)
+        return -ENOMEM;
+    ports = grown;
+    if (snd_seq_port_info_malloc (&info) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client (info, OWN_CLIENT);
+    snd_seq_port_info_set_port (info, next_port);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+    ports[next_port] = info;
     return next_port++;
 }
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq, (void) port; return 0; }
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    (void) seq;
+    if (find_port (OWN_CLIENT, port) != NULL) {
+        snd_seq_port_info_free (ports[port]);
+        ports[port] = NULL;
+    }
+    return 0;
+}
 
 int snd_seq_alloc_queue (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_free_queue (snd_seq_t* seq, int q) { (void) seq, (void) q; return 0; }
@@ -82,11 +116,30 @@
     return 1;
 }
 
-/* No other clients or ports, so nothing to list, connect or subscribe. */
+/* No other clients or ports, so nothing to list, connect or subscribe; Qtractor's own ports can be
+   looked up by number. */
 int snd_seq_get_any_client_info (snd_seq_t* seq, int client, snd_seq_client_info_t* info) { (void) seq, (void) client, (void) info; return -ENOENT; }
-int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info) { (void) seq, (void) client, (void) port, (void) info; return -ENOENT; }
-int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq, (void) port, (void) info; return -ENOENT; }
-int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq, (void) port, (void) info; return 0; }
+int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
+{
+    const snd_seq_port_info_t* own = find_port (client, port);
+    (void) seq;
+    if (own == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, own);
+    return 0;
+}
+int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { return snd_seq_get_any_port_info (seq, OWN_CLIENT, port, info); }
+int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* own = find_port (OWN_CLIENT, port);
+    (void) seq;
+    if (own != NULL) {
+        snd_seq_port_info_copy (own, info);
+        snd_seq_port_info_set_client (own, OWN_CLIENT);
+        snd_seq_port_info_set_port (own, port);
+    }
+    return 0;
+}
 int snd_seq_query_next_client (snd_seq_t* seq, snd_seq_client_info_t* info) { (void) seq, (void) info; return -ENOENT; }
 int snd_seq_query_next_port (snd_seq_t* seq, snd_seq_port_info_t* info) { (void) seq, (void) info; return -ENOENT; }
 int snd_seq_query_port_subscribers (snd_seq_t* seq, snd_seq_query_subscribe_t* subs) { (void) seq, (void) subs; return -ENOENT; }
